A renderer's world z or one of its colour channels can become NaN after a bad calculation, and the renderer code does not allow for it. A NaN depth cannot be ordered against other depths, so the whole draw order becomes unreliable. A NaN channel passes through the draw colour, which is meant to lie in 0..1.

Renderers with a NaN depth should be drawn first, behind the finite depths. In the draw colour, a NaN main channel should count as white and a NaN emission channel as no light, and opposite infinities must not produce NaN. NaN channels arriving through the editor fields should leave the material's current value in place. Ordinary values must give the results they give today.

The draw order depends on `Before`, which compares depths first: if `a.z != b.z`, it returns `a.z > b.z`. For ordinary numbers that is sound, and `seq` settles the remaining ties. For NaN it is not, because NaN differs from every value, including itself, yet is neither greater nor smaller than any of them. Nothing between `Position().z` and the `z` stored in an `Entry` checks for this.

Take three renderers at depths 5, NaN and 1. `Before` returns false for 5 against NaN and for NaN against 5, so these two count as equivalent, and the same holds for NaN and 1. However, 5 still comes before 1. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the likely outcome is that healthy renderers end up in the wrong order because of one bad neighbour, although nothing guarantees even that much.

The change check in `Order` has a second problem. It sets `resort` when `z != e.z` and then stores the live `z` in the entry. With NaN the comparison is true again on the next call, because the stored NaN differs from the live NaN. So a single renderer that stands still with a broken depth requests a full sort on every call, while the header says the list is sorted again only when a depth or order changed.

I want one place that turns a renderer into its sort depth, used both when an entry is created and when it is checked for changes. If only the creation translated NaN, the check would store the live NaN again and the repeated sorting would remain; if only the check did, a new entry would still be sorted with NaN. That is why `DepthOf` serves `EntryOf` as well as the loop, and `Before` itself can keep its three comparisons unchanged.

For the substitute I choose positive infinity. Larger z is farther away, so such a renderer is drawn first and cannot cover anything at a finite depth. Infinity also equals itself, so an unmoved renderer no longer looks changed. In the example, the order becomes NaN, 5, 1 however the entries are arranged beforehand. Several NaN renderers tie on depth and fall through to `order` and then `seq`, just as renderers at equal finite depths do.

I consider two alternatives and reject both. Keeping the last good depth from the entry would avoid a visible jump, but a renderer that is enabled with a NaN depth has no earlier value, so the result would depend on history. Leaving the renderer out of the order would contradict the header, which promises the enabled renderers in draw order, and `SceneRenderer` loops over exactly that list.

Colours have the same weakness. `DrawColor` adds main and emission and passes the sum to `std::clamp`, which works by comparisons. With NaN they are all false, so the value in practice comes back as NaN, outside the 0..1 that the header promises. `ShapeRenderer` hands this colour to the painter, which probably converts the channels to some pixel format, and NaN has no sensible conversion there.

`Material` already defines what a property that was never set reads as: white for the main colour and black otherwise. I treat a NaN channel the same way. With a main red of 0.8 and an emission red of NaN, today's result is NaN, and the new result is 0.8. With a main red of NaN and an emission red of 0.5, the new code adds 1 and 0.5 and clamps to 1. A NaN alpha becomes white's alpha. The other channels of the same colour keep their own values, so one bad number does not discard the rest.

Replacing NaN inputs is not quite enough, because positive and negative infinity also add up to NaN. `MixChannel` therefore checks the sum and falls back to the main channel, which then clamps to 0 or 1. I do not clamp the two inputs before adding them, although that would avoid the case too. A main value of 1.5 with an emission of -0.7 gives about 0.8 today, and clamping first would turn it into 1.

`Fields` is the point where this code writes colours into materials, and it currently stores whatever the visitor leaves. `Bump` copies `MainColor()` into `_originColor`, so a NaN stored there spreads beyond drawing, and fixing only `DrawColor` would not stop it. Here I fall back to the material's current channel rather than to white. A visitor that leaves {NaN, 0.2, 0.3, 1} on a material whose red is 0.6 then yields {0.6, 0.2, 0.3, 1}. A material that was just created by the resize still has its white default to fall back on.

That choice also means a visitor that only reads does not alter the renderer. If a caller has stored NaN through `SetMainColor`, its own `Fields` call puts the same value back, and `DrawColor` still copes with it. The emission follows the same rule before the existing inequality check, so a NaN replaced by an otherwise equal current colour causes no `SetColor` call. The comment above `Fields` says that whatever the visitor left is written back, so it has to mention the exception.

Tests should place a NaN renderer among several finite depths, enable them in different sequences and expect the same order each time, with the NaN renderer first. They should also cover two NaN renderers separated by `order`, a renderer whose depth turns NaN and later recovers, NaN in main, emission and alpha, opposite infinities, and a visitor that leaves NaN in one channel. It remains to be checked that the build does not use a finite-math option, since that could let the compiler drop the `std::isnan` tests.

@@ -8,6 +8,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/FieldVisitor.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // Must equal the initial value of the index members in Renderer: it means "not in that list".
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Sort depth of a renderer whose z is NaN: farther than any finite depth, so it is drawn first and
+// covers nothing that has a real place.
+constexpr float kNoDepth = std::numeric_limits<float>::infinity();
+
+// `c` with each NaN channel taken from `fallback`; the other channels stay as they are.
+Color WithoutNaN(Color c, Color fallback) {
+    auto pick = [](float v, float other) { return std::isnan(v) ? other : v; };
+    return {pick(c.r, fallback.r), pick(c.g, fallback.g), pick(c.b, fallback.b), pick(c.a, fallback.a)};
+}
+
+// One colour channel with light added, within 0..1. Neither argument may be NaN.
+float MixChannel(float main, float light) {
+    float sum = main + light;
+    // Infinities of opposite sign add up to NaN, which std::clamp would let through; the main
+    // colour decides then.
+    if (std::isnan(sum)) sum = main;
+    return std::clamp(sum, 0.0f, 1.0f);
+}
 }  // namespace
 
 // Every list below removes in O(1): by swapping with the last entry, or (the sorted list) by
@@ -37,13 +58,20 @@
     bool holes = false;
 
     // `seq` is unique per entry, so no two tie and the unstable std::sort still gives a fixed
-    // result.
+    // result. This holds only while no `z` is NaN, so every `z` must come from DepthOf.
     static bool Before(const Entry& a, const Entry& b) {
         if (a.z != b.z) return a.z > b.z;
         if (a.order != b.order) return a.order < b.order;
         return a.seq < b.seq;
     }
-    static Entry EntryOf(Renderer* r) { return {r, r->Object().Position().z, r->Order(), r->_enableSeq}; }
+    // World z, or kNoDepth when that is NaN. NaN is neither above nor below any number, so Before
+    // would rank it equal to 5 and to 1 alike, which std::sort does not allow. It also differs from
+    // itself, so Order would see a change on every call.
+    static float DepthOf(const Renderer& r) {
+        float z = r.Object().Position().z;
+        return std::isnan(z) ? kNoDepth : z;
+    }
+    static Entry EntryOf(Renderer* r) { return {r, DepthOf(*r), r->Order(), r->_enableSeq}; }
 
     void Add(Renderer& r) {
         // Enabling again takes a new number, so the renderer then draws above its equals.
@@ -81,7 +109,7 @@
         bool resort = false;
         for (Entry& e : sorted) {
             if (!e.renderer) continue;
-            float z = e.renderer->Object().Position().z;
+            float z = DepthOf(*e.renderer);
             int o = e.renderer->Order();
             if (z != e.z || o != e.order) resort = true, e.z = z, e.order = o;
         }
@@ -123,7 +151,8 @@
 }  // namespace
 
 // The materials are not plain fields: their colours are exposed as one list, so each declaration
-// reads the current colours first and writes back whatever the visitor left.
+// reads the current colours first and writes back what the visitor left. A channel left as NaN is
+// not taken over: the material keeps its current value there.
 void Renderer::Fields(FieldVisitor& f) {
     std::vector<Color> colors;
     for (auto& m : _materials) colors.push_back(m.MainColor());
@@ -134,8 +163,14 @@
     // The list only grows: given fewer colours than materials, the remaining materials keep
     // theirs.
     if (colors.size() > _materials.size()) _materials.resize(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) _materials[i].SetMainColor(colors[i]);
-    if (emission != GetMaterial().EmissionColor()) GetMaterial().SetColor("_EmissionColor", emission);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // A material added just above falls back on its default colour, white.
+        Material& m = _materials[i];
+        m.SetMainColor(WithoutNaN(colors[i], m.MainColor()));
+    }
+    Material& first = GetMaterial();
+    emission = WithoutNaN(emission, first.EmissionColor());
+    if (emission != first.EmissionColor()) first.SetColor("_EmissionColor", emission);
 }
 
 void Renderer::OnEnable() { Registry().Add(*this); }
@@ -154,11 +189,13 @@
 
 Color Renderer::DrawColor() {
     Material& m = GetMaterial();
-    Color c = m.MainColor(), e = m.EmissionColor();
-    auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    // Callers may store NaN in a material directly. Such a channel counts as never set: white in
+    // the main colour, no light in the emission.
+    Color c = WithoutNaN(m.MainColor(), Color::White());
+    Color e = WithoutNaN(m.EmissionColor(), Color::Black());
     // Emission brightens only the colour channels: red 0.8 plus 0.5 stops at 1, while alpha comes
     // from the main colour alone.
-    return {clamp(c.r + e.r), clamp(c.g + e.g), clamp(c.b + e.b), clamp(c.a)};
+    return {MixChannel(c.r, e.r), MixChannel(c.g, e.g), MixChannel(c.b, e.b), std::clamp(c.a, 0.0f, 1.0f)};
 }
 
 }  // namespace platform
